Several NoiseForms tests would still pass if the noise form were broken. The test for the None button never establishes that there were weights to take back, and it cannot tell whether the standing fit is given up. The test for a refused OK does not check that the analysis stays as it was. The Cancel test does not check that the typed number reached the box. Cancelling with weights in force and the largest noise ratio taken from a fit are not covered. Please make these tests fail when the form misbehaves, without loosening any existing check.

The weakest test is NoneTakesTheWeightsBack. It presses the From Fit button and OK, loads the form again, presses None and OK, and then expects SetsHaveNoise() to be false. The workspace starts without noises, so that expectation also holds if the first OK takes nothing at all. The test proves something only if the weights are known to be there in between, and nothing checks that.

The same test has a second blind spot. The fixture marks the fit as done before the form loads, so that a test can see whether the form clears the mark. In this test the first OK already brings in new weights and, by the form's contract, ends the fit. When None and the second OK follow, FitDone is therefore already 0, and an expectation on it would say nothing about None. A finished fit has to stand again before the form is reopened.

For that reason I move the part of SetUp that builds the misfit, marks the fit and loads the form into a static helper of the fixture, LoadOnFit, which takes one offset for each set. SetUp calls it with 0.01F and 0.002F, so each test begins exactly as it does now. I could instead set FitDone by hand in the one test that needs it, but I also want a fit with other offsets, and a second copy of the loop over the points would be worse than one helper. The class comment describes the offsets as fixed, so it has to say that they are the ones SetUp gives.

With the helper, the None test reads as a full round trip. I use ASSERT_TRUE for the weights after the first OK, because the rest of the test is meaningless without them. After None and before OK the weights must still be in force, since the form takes its values only with OK. After OK both rows hold 0.0F in Work.SetNoise, the weight of set 2 is 1.0, and FitDone is 0. To see the difference, suppose that the first OK stores nothing: both noises stay 0, the present test passes, and the new one stops at the assertion.

Cancel has a similar gap. NoChangeKeepsTheFit types 0.004, cancels, and expects a noise of 0. If the keys never reach the box, the noise is 0 as well, so the test would credit Cancel with dropping a number that was never there. I check the text of the box before cancelling, within 1e-5 of 0.004 so that the check does not depend on how the number is formatted. I also expect the form to be closed after the unchanged OK and after Cancel.

That test only cancels where no weights exist, so I add CancelKeepsTheWeights for the opposite start. It takes the noises of the fit, loads the form on a finished fit again, presses None and then Cancel. The weight of set 2 must still be 0.01 / 0.002, which is 5, and the fit must still be marked as done. A None button that wrote straight into the workspace would give a weight of 1 here and fail.

In SomeSetsAloneAreRefused the refusal is checked by the message, by the form that stays shown and by the focus on the box of set 2. What the refusal does to the analysis is not checked. An OK that stored 0.004 for set 1 and only then noticed the empty box of set 2 would pass today. I expect the noise of set 1 to be 0.0F and FitDone to be FlagTrue at that point. Once set 2 has 0.002, I also check the stored 0.004F of set 1, the weight 0.004 / 0.002 = 2, the cleared fit and the closed form, because today only the noise of set 2 is looked at.

The last gap is the limit on the ratio. NoiseWeights.h declares LargestNoiseRatio as 10, and the noises taken from a fit are raised where they would exceed it. The offsets 0.01 and 0.002 stand 5 to 1, so they never reach the limit. With 0.01F and 0.0005F the ratio is 20. Without the limit, the box of set 2 would show about 0.0005 and the weight would be about 20. With it, the box must show 0.001 and the weight must be 10. I write the expectation with LargestNoiseRatio rather than a literal, and allow 0.05 on the weight because the boxes hold rounded text.

One point rests on code outside this test. Calling LoadOnFit a second time assumes that the residuals are computed afresh from PtFit, which is probably so, since the workspace describes PtResid as filled on demand. I leave out negative input, because its message text would have to be settled first and it has no bearing on whether weights are taken or kept.

@@ -11,9 +11,9 @@
 namespace Quillon {
 namespace {
 
-// Two simulated sets whose fit misses every point of set 1 by 0.01 and of set 2 by 0.002, so each
-// set's rms residual is exactly that offset. The fit is marked done and valid before the form
-// loads, so the tests can see whether the form clears it.
+// Two simulated sets. SetUp gives them a fit that misses every point of set 1 by 0.01 and of set 2
+// by 0.002, so each set's rms residual is exactly that offset. The fit is marked done and valid
+// before the form loads, so the tests can see whether the form clears it.
 class NoiseForms : public testing::Test {
 protected:
     Script TheScript;
@@ -21,9 +21,14 @@
         ModelCase theCase;
         theCase.Sets = {{.Rpm = 15000}, {.Rpm = 20000}};
         Work = SimulatedWorkspace(theCase);
+        LoadOnFit(0.01F, 0.002F);
+    }
+    // Lets a finished fit stand that misses every point of a set by the offset given for that set,
+    // and loads the form on it.
+    static void LoadOnFit(float missOfSet1, float missOfSet2) {
         Work.PtFit = Work.PtY;
         for (long p = 1; p <= Work.NumPts; ++p)
-            Work.PtFit[p] += Work.PtSet[p] == 1 ? 0.01F : 0.002F;
+            Work.PtFit[p] += Work.PtSet[p] == 1 ? missOfSet1 : missOfSet2;
         Work.FitDone = Work.FitValid = FlagTrue;
         LoadNoiseForm();
     }
@@ -58,18 +63,27 @@
     NoiseFormOkButton();
     EXPECT_TRUE(NoiseForm.State.Shown);
     EXPECT_EQ(NoiseForm.State.FocusOn, &NoiseFormBox(SetNo(2)));
+    EXPECT_EQ(Work.SetNoise[Work.SetRow[1]], 0.0F) << "a refused OK takes nothing";
+    EXPECT_EQ(Work.FitDone, FlagTrue) << "a refused OK leaves the fit";
     Type(SetNo(2), "0.002");
     NoiseFormOkButton();
+    EXPECT_EQ(Work.SetNoise[Work.SetRow[1]], 0.004F);
     EXPECT_EQ(Work.SetNoise[Work.SetRow[2]], 0.002F);
+    EXPECT_NEAR(NoiseWeight(SetNo(2)), 2.0, 1e-5);
+    EXPECT_EQ(Work.FitDone, 0);
+    EXPECT_FALSE(NoiseForm.State.Shown);
 }
 
 TEST_F(NoiseForms, NoChangeKeepsTheFit) {
     NoiseFormOkButton();
     EXPECT_EQ(Work.FitDone, FlagTrue);
+    EXPECT_FALSE(NoiseForm.State.Shown);
     LoadNoiseForm();
     Type(SetNo(1), "0.004");
+    EXPECT_NEAR(std::stod(NoiseFormBox(SetNo(1)).Text), 0.004, 1e-5) << "there is something to drop";
     // Cancel drops the typed 0.004, so the noise stays 0 and the fit stays done.
     NoiseFormCancelButton();
+    EXPECT_FALSE(NoiseForm.State.Shown);
     EXPECT_EQ(Work.SetNoise[Work.SetRow[1]], 0.0F);
     EXPECT_EQ(Work.FitDone, FlagTrue);
 }
@@ -77,10 +91,38 @@
 TEST_F(NoiseForms, NoneTakesTheWeightsBack) {
     NoiseFormFromFitButton();
     NoiseFormOkButton();
-    LoadNoiseForm();
+    ASSERT_TRUE(SetsHaveNoise()) << "there must be weights to take back";
+    // That OK has ended the fit; another one must stand to show that None ends it too.
+    LoadOnFit(0.01F, 0.002F);
     NoiseFormNoneButton();
+    EXPECT_TRUE(SetsHaveNoise()) << "until OK";
     NoiseFormOkButton();
     EXPECT_FALSE(SetsHaveNoise());
+    EXPECT_EQ(Work.SetNoise[Work.SetRow[1]], 0.0F);
+    EXPECT_EQ(Work.SetNoise[Work.SetRow[2]], 0.0F);
+    EXPECT_EQ(NoiseWeight(SetNo(2)), 1.0);
+    EXPECT_EQ(Work.FitDone, 0) << "the fit that stood was weighted";
+}
+
+TEST_F(NoiseForms, CancelKeepsTheWeights) {
+    NoiseFormFromFitButton();
+    NoiseFormOkButton();
+    ASSERT_TRUE(SetsHaveNoise());
+    LoadOnFit(0.01F, 0.002F);
+    NoiseFormNoneButton();
+    NoiseFormCancelButton();
+    EXPECT_NEAR(NoiseWeight(SetNo(2)), 5.0, 0.01);
+    EXPECT_EQ(Work.FitDone, FlagTrue);
+}
+
+TEST_F(NoiseForms, TheFitGivesAtMostTheLargestRatio) {
+    // The offsets stand 20 to 1, so the noise of set 2 is raised above its rms of 0.0005.
+    LoadOnFit(0.01F, 0.0005F);
+    NoiseFormFromFitButton();
+    EXPECT_NEAR(std::stod(NoiseFormBox(SetNo(1)).Text), 0.01, 1e-5);
+    EXPECT_NEAR(std::stod(NoiseFormBox(SetNo(2)).Text), 0.01 / LargestNoiseRatio, 1e-5);
+    NoiseFormOkButton();
+    EXPECT_NEAR(NoiseWeight(SetNo(2)), LargestNoiseRatio, 0.05);
 }
 
 } // namespace
